The steps in CPackStream that move texts and byte blocks do their cursor arithmetic by hand. The room check appears in several spellings with int64_t casts, TextField stores and loads its count through raw pointer casts, and BytesField and RawField carry the same copy code twice. A reader has to prove that these variants agree, and a later correction could miss one. Please express the room checks and copies in one consistent way, built on what the cursor already offers. Return values, bytes on the wire, cursor positions and the over-capacity flag must stay as they are.

TextField, BytesField and RawField all answer the same two questions: does the field fit in what is left of the buffer, and how do its bytes get across. TextField asks the first one as a widened sum, static_cast<int64_t>(m_position) + 2 > m_length, and then again with + 2 + n and with + n. BytesField and RawField ask it as a subtraction, n > static_cast<int64_t>(m_length) - m_position. These forms are equivalent, but I only know that after working through each of them. The second question is answered by memcpy calls that each repeat m_buffer + m_position and are followed by their own update of m_position.

The class already has names for these things. Remaining() returns m_length - m_position, Scalar() moves a little-endian integer of its own width and advances the cursor, and RawField moves n bytes in the cursor's direction. So the cleanest route is to let TextField be a count followed by a block, and to let BytesField be a capacity check in front of RawField. I considered a file-local copy helper, but it would need the buffer, position and direction passed in, and it would duplicate what RawField does. A new private member would need a header change, which this does not justify.

For writing, TextField must still refuse a text before anything goes into the buffer. That is why the combined check stays ahead of the count, now as n > Remaining() - 2. The first line of the function has already returned when Remaining() < 2, so that difference cannot be negative. Once the check passes, Scalar(count) has its two bytes and RawField(text, n) has its n bytes. A null text gives n = 0, and RawField returns 1 for n == 0 before it looks at the data pointer, so with a positive capacity a null text is still written as a bare zero count.

Take "abc" in a char[32], written at position 0 of a 16-byte buffer. The present lines store 03 00 61 62 63, leave m_position at 5 and return 1, and the new lines do the same through the two steps. At position 12 of the same buffer, the present check computes 12 + 2 + 3 = 17, which exceeds 16, and returns -1. The new check compares 3 with Remaining() - 2, which is 2, and also returns -1. In both versions m_position stays at 12 and no byte is written.

Reading has a different rule that I must keep: the count is consumed even when the text is refused. Suppose the buffer holds a count of 5 followed by only 3 bytes, and the target is a char[32]. Today m_position becomes 2, the check sees 2 + 5 > 5, and the result is -1. With the new lines Scalar moves the cursor to 2, and RawField refuses 5 bytes because Remaining() is 3. It consumes nothing on failure, so the cursor stays at 2. The m_textOverCap assignment stays in front of that call, so a count of 32 for a char[32] still sets the flag and returns -1 without copying.

In BytesField only n > capacity remains as its own test. A negative n that passes it is rejected by RawField, and a huge n is compared with Remaining() instead of being added to m_position, so nothing can overflow. The comment that explains this belongs in RawField, where the comparison now lives. Callers such as the user and gift records test the result for < 0 and then zero their length, and they still get -1 in the same cases.

Two details matter for compilation. Scalar takes its argument by non-const reference and contains an assignment for the reading direction, so count can no longer be const. Scalar and StoreLe16 both put the low byte first, so the count's wire format does not change. In RawField I also name the cursor address once as at, so both memcpy lines differ only in direction.

Tests should pin down positions as well as return values, since a mistake in composing the steps would show there first. The useful cases are a written text that misses by one byte and leaves Position() alone, and a short read that leaves Position() just after the count. I would add an empty text in both directions, a count equal to the capacity with TextOverCap() set, and BytesField with n equal to capacity, one above it, and negative.

@@ -15,58 +15,50 @@
     : CPackStream(const_cast<char*>(buffer), length, 0) {}
 
 int CPackStream::TextField(char* text, int capacity) {
-    if (static_cast<int64_t>(m_position) + 2 > m_length) return -1;
+    if (Remaining() < 2) return -1;
     if (m_writing) {
         // The array holds at most capacity bytes: never look past it.
         const int64_t n =
             (text && capacity > 0) ? static_cast<int64_t>(strnlen(text, capacity)) : 0;
         // For a real array, n equal to capacity means no terminator was found, so the text is
         // refused with nothing written.
-        if (n >= capacity || n > 0xFFFF || static_cast<int64_t>(m_position) + 2 + n > m_length)
-            return -1;
-        const uint16_t count = static_cast<uint16_t>(n);
-        platform::StoreLe16(reinterpret_cast<uint8_t*>(m_buffer + m_position), count);
-        if (n > 0) std::memcpy(m_buffer + m_position + 2, text, static_cast<size_t>(n));
-        m_position += 2 + static_cast<int>(n);
-        return 1;
+        if (n >= capacity || n > 0xFFFF || n > Remaining() - 2) return -1;
+        // The count and the text both fit, so neither step below can fail.
+        uint16_t count = static_cast<uint16_t>(n);
+        Scalar(count);
+        return RawField(text, n);
     }
-    const uint16_t count =
-        platform::LoadLe16(reinterpret_cast<const uint8_t*>(m_buffer + m_position));
-    m_position += 2;
+    uint16_t count = 0;
+    Scalar(count);
     const int64_t n = count;
     // A char[32] takes 31 bytes at most, as the terminator needs the last one; a count of 32 sets
     // the flag.
     if (text && n >= capacity) m_textOverCap = true;
-    if (!text || n >= capacity || static_cast<int64_t>(m_position) + n > m_length) return -1;
-    std::memcpy(text, m_buffer + m_position, static_cast<size_t>(n));
+    // A refused text leaves the cursor just after its count.
+    if (!text || n >= capacity || RawField(text, n) < 0) return -1;
     text[n] = '\0';
-    m_position += static_cast<int>(n);
     return 1;
 }
 
 int CPackStream::BytesField(void* data, int64_t n, int64_t capacity) {
-    // Subtracting from m_length avoids the overflow that adding a huge n to m_position could
-    // cause.
-    if (n < 0 || n > capacity || n > static_cast<int64_t>(m_length) - m_position) return -1;
-    if (n == 0) return 1;
-    if (!data) return -1;
-    if (m_writing)
-        std::memcpy(m_buffer + m_position, data, static_cast<size_t>(n));
-    else
-        std::memcpy(data, m_buffer + m_position, static_cast<size_t>(n));
-    m_position += static_cast<int>(n);
-    return 1;
+    // Only the array's capacity is checked here; RawField refuses a negative n and one that
+    // reaches past the buffer's end.
+    if (n > capacity) return -1;
+    return RawField(data, n);
 }
 
 // The caller has to ensure that data really holds n bytes, as only the buffer's end is checked.
 int CPackStream::RawField(void* data, int64_t n) {
-    if (n < 0 || n > static_cast<int64_t>(m_length) - m_position) return -1;
+    // Comparing n with the room left avoids the overflow that adding a huge n to m_position could
+    // cause.
+    if (n < 0 || n > Remaining()) return -1;
     if (n == 0) return 1;
     if (!data) return -1;
+    char* at = m_buffer + m_position;
     if (m_writing)
-        std::memcpy(m_buffer + m_position, data, static_cast<size_t>(n));
+        std::memcpy(at, data, static_cast<size_t>(n));
     else
-        std::memcpy(data, m_buffer + m_position, static_cast<size_t>(n));
+        std::memcpy(data, at, static_cast<size_t>(n));
     m_position += static_cast<int>(n);
     return 1;
 }
